Some memory work in State happens while its locks are held. Setters replace old strings while holding the exclusive lock, and the first unit of a role allocates its table entry under the exclusive role lock. If that allocation fails partway, the role is left with an empty counter slot that the next count or per-role read dereferences.

Text that a setter replaces should be freed after its lock is released. The role lock should cover no allocation or freeing, and a failed allocation should leave the role table as it was. Counts and returned values must stay the same.

The serious defect is in IncrementUnitsForRole. When the role is not in unitsByRole_ yet, the function takes rolesMu_ exclusively, calls operator[], and gets a reference to a null unique_ptr that is already in the map. Only then does it call make_unique. If that allocation throws, the exception leaves the function, but the null entry stays in the table.

The damage shows later. The next unit for that role finds the entry through the shared-lock path and runs it->second->fetch_add(1) on a null pointer. UnitsProcessedByRole does the same with n->load(). The null check after operator[] does not help, because the shared path returns before reaching it. So one failed allocation that a caller might survive becomes undefined behaviour on the next use of the role.

The same function shows the wider weakness, which is allocation under a lock. The map node, the copy of the key and the counter are all allocated while rolesMu_ is held exclusively, so other threads that count units wait for the allocator. UnitsProcessedByRole builds its whole result map under the shared lock, so a thread with the first unit of a new role waits until every node of that copy exists.

The setters on mu_ have a milder form of this. SetLLM, SetGPU, SetErrored and SetManagerLink move-assign strings into members, and SetTransfer assigns a temporary Transfer that is created and destroyed under the lock. Move assignment leaves it to the library what happens to the old buffer, so it may be freed right there. The probe calls SetGPU and SetLLM, while the status provider reads the same fields, so a short hold is worth having.

For the setters, a swap is enough. The parameters are taken by value, so each setter already owns an object that can receive the old text. Parameters outlive the local lk, so the old buffer is freed after the unlock. In SetTransfer I build a local Transfer called next before taking the lock and swap it in; since next is declared before lk, it is destroyed after it. I use std::swap on whole ManagerLink and Transfer values, so a field added later is exchanged too.

I considered a generic helper that locks and swaps a list of members, but it would hide which fields belong together, and that grouping is the point of SetGPU. The swap lines stay in place, and all seven GPU values still go in under one hold of mu_, so a driver name cannot be paired with an old version.

For the role table, the entry has to be complete before the table sees it. I build a one-entry map called fresh with the role and its counter, and then call merge under the exclusive lock. merge only relinks nodes, so it neither allocates nor frees. If building fresh throws, unitsByRole_ has not been touched. Inserting an extracted node would also work, but when the key already exists, the rejected node comes back in a temporary that is easily destroyed under the lock. With merge the rejected node stays in fresh, which outlives the lock.

The starting value of the new counter matters. Today the counter is created at 0 and raised to 1 within the same exclusive hold, so a reader never finds a role with a count of 0. If I inserted a zero counter and raised it after unlocking, a reader could see 0 in between. I therefore create the counter at 1, so that the entry already includes the unit being counted.

Take two threads that both bring the first unit of the role "draft". Under the present code, the first one inserts the counter and makes it 1, and the second finds it through operator[] and makes it 2. Under the new code, both may build an entry with the value 1. The first merge moves its entry into the table, and the second leaves its entry in fresh, because the key exists. The second thread sees that fresh is not empty, looks the counter up and raises it to 2. The result is the same, and the unused entry is freed without a lock.

Now take a failed allocation for "draft" followed by a successful second call. At present, the first call leaves a null entry, and the second call dereferences it. With the new code, the first call leaves no entry, and the second creates one with the value 1. The total in units_ still goes up before any of this, so it ends at 2, because both units were processed. I keep that order, since the total does not depend on the role being recorded.

Raising a found counter after the lock is released is safe, because the header states that counters are created once and never removed. The lookup can therefore move into a small FindCounter helper that returns a pointer, or null when the role is new. Both the common path and the lost race use it, and the counter itself is atomic.

UnitsProcessedByRole can rely on the same guarantee. Map nodes do not move when others are inserted, and a key does not change, so a pointer to an entry stays valid after unlocking. I collect these pointers under the shared lock and build the result map afterwards. The pointer vector needs room too, so I read the size, reserve after unlocking, and check again. With the two roles "draft" and "review", the first hold finds that 2 entries are needed and the capacity is 0, and the second hold fills the list. If a third role arrives in between, the loop goes round once more. An empty table returns at the first hold.

One detail of the copy shifts slightly. Counts are now loaded after the list is taken, so a role added after that moment is missing while an older role may already show a later count. The present comment already says that counts can move during the copy and need not add up to UnitsProcessed(), so no promise is broken, but the new comment should mention the missing role. The getters on mu_ keep copying their strings under the shared lock, because those strings can be replaced and the copy has to be taken while they are stable.

A test should pin down that concurrent first units of one role add up exactly, that a reader running alongside them never sees a role at 0, and that an empty role raises only the total. A copy taken while new roles are being added should contain every role that existed before the call. The failed allocation is harder to test, since it needs a replaced operator new that throws on demand, but it would be the direct check that the table stays usable. Plain round trips through the setters should cover the swaps, including setting a second value over a first one.

@@ -4,10 +4,48 @@
  * data. Values that belong together are set and returned under one lock, while separate getters
  * may see different moments. The per-role counters have their own lock, rolesMu_, so counting a
  * unit does not wait for a probe that is writing its results.
+ *
+ * Locks are held briefly: a setter swaps the old text out and frees it after mu_ is released, and
+ * nothing is allocated or freed under rolesMu_.
  */
 #include "state/state.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace morvalin::state {
+
+namespace {
+
+using RoleTable = std::map<std::string, std::unique_ptr<std::atomic<int64_t>>>;
+
+// FindCounter is the role's counter, or null when the role has none yet. Counters are never
+// removed, so the pointer stays valid after the lock is released.
+std::atomic<int64_t>* FindCounter(const RoleTable& table, std::shared_mutex& mu, const std::string& role) {
+    std::shared_lock lk(mu);
+    const auto it = table.find(role);
+    return it == table.end() ? nullptr : it->second.get();
+}
+
+// ListEntries points at every entry of the table, in role order. The room for the pointers is
+// reserved with the lock released, so it looks again in case roles were added meanwhile.
+std::vector<const RoleTable::value_type*> ListEntries(const RoleTable& table, std::shared_mutex& mu) {
+    std::vector<const RoleTable::value_type*> entries;
+    for (;;) {
+        std::size_t needed = 0;
+        {
+            std::shared_lock lk(mu);
+            needed = table.size();
+            if (needed <= entries.capacity()) {
+                for (const auto& entry : table) entries.push_back(&entry);
+                return entries;
+            }
+        }
+        entries.reserve(needed);
+    }
+}
+
+}  // namespace
 
 State::State(std::string fingerprint, std::string model, std::string quantisation)
     : startedAt_(Clock::now()),
@@ -24,7 +62,8 @@
 void State::SetLLM(bool reachable, std::string errorText) {
     std::unique_lock lk(mu_);
     llmReachable_ = reachable;
-    llmError_ = std::move(errorText);
+    // The parameter takes the old text and outlives lk, here and in the setters below.
+    llmError_.swap(errorText);
 }
 
 // The whole probe result goes in under one lock, so GPUDriverInfo cannot pair a new driver name
@@ -36,15 +75,15 @@
     gpuUtil_ = utilization;
     gpuStats_ = stats;
     gpuSupported_ = supported;
-    gpuSupportReason_ = std::move(supportReason);
-    gpuDriver_ = std::move(driver);
-    gpuDriverVersion_ = std::move(driverVersion);
+    gpuSupportReason_.swap(supportReason);
+    gpuDriver_.swap(driver);
+    gpuDriverVersion_.swap(driverVersion);
 }
 
 void State::SetErrored(std::string message) {
     std::unique_lock lk(mu_);
     errored_ = true;
-    erroredMsg_ = std::move(message);
+    erroredMsg_.swap(message);
 }
 
 void State::ClearErrored() {
@@ -60,7 +99,7 @@
 
 void State::SetManagerLink(ManagerLink link) {
     std::unique_lock lk(mu_);
-    link_ = std::move(link);
+    std::swap(link_, link);
 }
 
 ManagerLink State::Link() const {
@@ -69,8 +108,10 @@
 }
 
 void State::SetTransfer(std::string what, int64_t bytes, bool installing) {
+    // Declared before lk, so the old transfer is destroyed after the unlock.
+    Transfer next{std::move(what), bytes, installing};
     std::unique_lock lk(mu_);
-    transfer_ = {std::move(what), bytes, installing};
+    std::swap(transfer_, next);
 }
 
 Transfer State::CurrentTransfer() const {
@@ -83,28 +124,30 @@
 void State::IncrementUnitsForRole(const std::string& role) {
     units_.fetch_add(1);
     if (role.empty()) return;
+    if (auto* counter = FindCounter(unitsByRole_, rolesMu_, role)) {
+        counter->fetch_add(1);
+        return;
+    }
+    // The entry is complete before the table sees it, so a failed allocation leaves the table as it
+    // was. It starts at 1, this unit included, so no reader finds the role at 0.
+    RoleTable fresh;
+    fresh.emplace(role, std::make_unique<std::atomic<int64_t>>(1));
     {
-        std::shared_lock lk(rolesMu_);
-        if (auto it = unitsByRole_.find(role); it != unitsByRole_.end()) {
-            it->second->fetch_add(1);
-            return;
-        }
+        std::unique_lock lk(rolesMu_);
+        unitsByRole_.merge(fresh);
     }
-    // The shared lock is gone by now, so another thread may have added the role meanwhile.
-    // operator[] then finds that counter, and the null check keeps it from being replaced and its
-    // count lost.
-    std::unique_lock lk(rolesMu_);
-    auto& counter = unitsByRole_[role];
-    if (!counter) counter = std::make_unique<std::atomic<int64_t>>(0);
-    counter->fetch_add(1);
+    // merge leaves the entry in fresh when another thread has added the role meanwhile. The unit
+    // then goes to that thread's counter.
+    if (!fresh.empty()) FindCounter(unitsByRole_, rolesMu_, role)->fetch_add(1);
 }
 
 std::map<std::string, int64_t> State::UnitsProcessedByRole() const {
-    std::shared_lock lk(rolesMu_);
     std::map<std::string, int64_t> out;
-    // Raising an existing counter needs only the shared lock as well, so counts can move during
-    // the copy and need not add up to UnitsProcessed().
-    for (auto& [role, n] : unitsByRole_) out[role] = n->load();
+    // The counts are read after the lock is released, so they can move during the copy and need not
+    // add up to UnitsProcessed(). A role added after the listing is not in the copy.
+    for (const auto* entry : ListEntries(unitsByRole_, rolesMu_)) {
+        out.emplace_hint(out.end(), entry->first, entry->second->load());
+    }
     return out;
 }
 
